Raising or lowering the 64-bit counter by one overflows a signed integer at the ends of its range, which is undefined, while counter64_add wraps there by design. So counter64_up at INT64_MAX and counter64_down at INT64_MIN have no dependable result, although adding 1 or -1 does. Please make up and down agree with adding 1 and -1 over the whole range, in both the value and the waking. The test for whether a value makes jobs wait is also written out separately in six functions; it should be stated once. Every result that is defined today must stay as it is.

The counter has three operations that move its value by an amount, and they don't use the same arithmetic. counter64_add converts both operands to uint64_t, adds them and converts back, and its comment says this is done so that an overflow wraps instead of being undefined. counter64_up uses a plain ++ and counter64_down a plain -- on the same int64_t field. Those two are therefore undefined at INT64_MAX and INT64_MIN, the very case that counter64_add takes care to define.

A 64-bit counter won't reach its limits by counting one at a time, but counter64_set accepts any int64_t, so a caller can place the value at INT64_MAX directly. A caller may also reasonably assume that up is the same as adding 1. With undefined overflow the compiler may assume that the result of the increment is larger than the old value, so what callers get could depend on inlining and optimisation level.

The second weakness is that the counter's central rule is spelled out again and again. A job waits only while the value is above zero, and that is tested as value <= 0 in waiter_add, counter64_down, counter64_add, counter64_set and counter64_wait_priority, and as value > 0 in counter64_sync. All six agree today. They have to keep agreeing, though, because a waiting side and a waking side that disagree about zero would leave a job queued with nothing to wake it.

Looking at the waking conditions, I see that up and down are special cases of add. counter64_add wakes when n is negative and the new value is zero or below. With n equal to -1 that is exactly the condition in counter64_down, and with n equal to 1 the first half is false, which matches counter64_up leaving the queue alone. So a single internal function, move_value, can serve all three without a flag that says whether to wake, since the sign of n already says it.

The smallest repair would be to copy the unsigned casts into up and down. That would define the overflow, but it would leave three copies of the arithmetic and all the copies of the comparison, which is how the difference could arise in the first place. Calling counter64_add from the other two would also work, but I prefer an internal function that holds the whole rule, with the three public functions reduced to the amount they pass.

I also consider stopping at the limits instead of wrapping. That would change what counter64_add returns on overflow, and its present comment shows that wrapping is deliberate. Wrapping also keeps the operations reversible, since an up followed by a down always gives back the starting value. I therefore bring up and down to the behaviour of add, not the other way round.

For ordinary values nothing moves. From 3, counter64_add with -5 gives -2 and wakes the queue, both now and with move_value. From 3, adding -2 leaves 1 and wakes nobody in either version. From 1, counter64_down gives 0 and wakes every waiter as before, and from 0 it gives -1 and still calls jobq_wake_all, because the condition concerns the new value and not a crossing of zero.

At the limits the results become defined. From INT64_MAX, counter64_up today evaluates a signed overflow; with move_value it returns INT64_MIN, as counter64_add with 1 already does. From INT64_MIN, counter64_down likewise has no defined result today and will return INT64_MAX. That value is above zero, so it wakes nobody, just as adding -1 there wakes nobody.

One consequence deserves a comment. When up wraps from INT64_MAX to INT64_MIN, the new value is below zero, yet jobs already queued stay queued, while a job that calls counter64_sync afterwards returns at once. Waking them would contradict the contract that up never wakes, and counter64_add with a positive n already behaves this way. I keep the sign test in front of the wake and say in the comment that it holds even for a wrap.

counter64_set is different, because it has no direction. It wakes whenever the stored value is zero or below, even if that value is higher than the previous one, for example when going from -5 to -1. It therefore must not go through move_value with a difference. It keeps its own store and shares only release_waiters, which looks at the stored value and wakes the queue if that value no longer holds anybody.

On the waiting side only the spelling of the test changes. waiter_add still answers with &waiter_ready_proxy when no wait is needed, and counter64_sync still checks tsim_active_job, so outside a job it returns at once. counter64_wait_priority still returns 1 immediately at zero or below and otherwise passes the same arguments to current_block_timeout. move_value returns its local copy of the new value, as counter64_down and counter64_add do now, so the result doesn't depend on reading the field again after the wake.

The wrap itself can be pinned at compile time. With wrapped_sum as a constexpr function, two static_asserts fix INT64_MAX plus 1 and INT64_MIN plus -1, so a later return to signed arithmetic would fail the build. A runtime test should set the counter to each limit, step it with up or down, and compare the result with that of counter64_add from the same start. It should also check that a job queued at INT64_MAX is still waiting after the up, and that a later counter64_set to 0 wakes it. The existing expectations in the kernel's tests, such as adding a negative amount down to 1 and then stepping down to 0, use defined values only and should hold unchanged.

@@ -1,4 +1,5 @@
-// The 64-bit counter.
+// The 64-bit counter. Its value wraps at both ends of the range: up from INT64_MAX gives
+// INT64_MIN and down from INT64_MIN gives INT64_MAX, the same as adding 1 or -1.
 #include "kernel/counter64.h"
 
 #include "kernel/delay.h"
@@ -7,18 +8,52 @@
 namespace
 {
 
+// The rule of the counter, the same for every way to wait and to wake: a value above zero holds
+// the waiters, zero or anything below it doesn't.
+constexpr bool holds_waiters(int64_t value)
+{
+    return value > 0;
+}
+
 // Queues the job with the given value as its wake value, but only while the counter is above zero;
 // otherwise nothing is queued and the shared ready proxy is the answer.
 proxy_s *waiter_add(void *object, job_s *job, uint64_t value)
 {
     auto *counter = static_cast<counter64_s *>(object);
-    if (counter->value <= 0) return &waiter_ready_proxy;
+    if (!holds_waiters(counter->value)) return &waiter_ready_proxy;
     return job_waitq_add(job, &counter->queue, PROXY_BLOCKED, value);
 }
 
 void waiter_remove(void *, proxy_s *proxy)
 {
     proxy_unlink(proxy);
+}
+
+// Wakes every waiter when the value just stored no longer holds them.
+void release_waiters(counter64_s *counter)
+{
+    if (!holds_waiters(counter->value)) jobq_wake_all(&counter->queue);
+}
+
+// The sum is taken unsigned so that an overflow wraps instead of being undefined for signed
+// operands.
+constexpr int64_t wrapped_sum(int64_t value, int64_t n)
+{
+    return (int64_t)((uint64_t)value + (uint64_t)n);
+}
+static_assert(wrapped_sum(INT64_MAX, 1) == INT64_MIN, "the value wraps at the upper end");
+static_assert(wrapped_sum(INT64_MIN, -1) == INT64_MAX, "the value wraps at the lower end");
+
+// Moves the value by n and returns the new value; up, down and add are all this one step.
+// Only a negative n can end a wait: a positive one leaves the queue alone, even when the value
+// wraps below zero.
+// From 3, adding -5 gives -2 and wakes the queue; from 3, adding -2 leaves 1 and wakes nobody.
+int64_t move_value(counter64_s *counter, int64_t n)
+{
+    int64_t value = wrapped_sum(counter->value, n);
+    counter->value = value;
+    if (n < 0) release_waiters(counter);
+    return value;
 }
 
 } // namespace
@@ -69,44 +104,37 @@
 
 int64_t counter64_up(counter64_s *counter)
 {
-    // Raising the value can't end a wait, so the queue is left alone.
-    return ++counter->value;
+    // Never wakes, whatever the new value.
+    return move_value(counter, 1);
 }
 
 int64_t counter64_down(counter64_s *counter)
 {
-    int64_t value = --counter->value;
-    if (value <= 0) jobq_wake_all(&counter->queue);
-    return value;
+    return move_value(counter, -1);
 }
 
 int64_t counter64_add(counter64_s *counter, int64_t n)
 {
-    // The sum is taken unsigned so that an overflow wraps instead of being undefined for signed
-    // operands.
-    int64_t value = (int64_t)((uint64_t)counter->value + (uint64_t)n);
-    counter->value = value;
-    // From 3, adding -5 gives -2 and wakes the queue; from 3, adding -2 leaves 1 and wakes nobody.
-    if (n < 0 && value <= 0) jobq_wake_all(&counter->queue);
-    return value;
+    return move_value(counter, n);
 }
 
 void counter64_set(counter64_s *counter, int64_t value)
 {
     counter->value = value;
-    if (value <= 0) jobq_wake_all(&counter->queue);
+    // Unlike a step, this wakes even when the value rises, as from -5 to -1.
+    release_waiters(counter);
 }
 
 void counter64_sync(counter64_s *counter)
 {
     // Outside a job this returns at once whatever the value. A woken job doesn't test the value
     // again, so it may already be above zero when the job runs.
-    if (counter->value > 0 && tsim_active_job) current_block(&counter->queue, 0);
+    if (holds_waiters(counter->value) && tsim_active_job) current_block(&counter->queue, 0);
 }
 
 int counter64_wait_priority(counter64_s *counter, uint64_t timeout, int priority)
 {
-    if (counter->value <= 0) return 1;
+    if (!holds_waiters(counter->value)) return 1;
     // The 1 is the answer of a wake through the queue, the last 0 that of the time-out.
     return (int)current_block_timeout(&counter->queue, 1, timeout, priority, 0);
 }
